The setup dialog's test should check what it claims about threads. Today the fake runner answers every command at once, so the attempt to close the dialog may come when no command is running. The test would also still pass if the steps blocked the GUI thread or ran over each other. I want the test to try Escape and the close box while a command is certainly in progress. It should also fail if a command runs on the GUI thread or overlaps another. The existing checks stay, and a failing run must still come to an end.

The fake runner is called SlowRunner, but nothing in its Run is slow. It increments runs, builds a result and returns. The dialog's header promises that each step's work runs on a worker thread, one at a time, and that Escape and the close box do nothing while it installs. The test observes only part of this, because the runner records how many commands ran, but not on which thread or whether two ran together.

The close check has a related weakness. The poll timer fires every 10 ms, and its first branch asks only whether checkedClose is still false and the dialog is visible. With commands that return at once, several of them may be finished before the first tick. The calls to reject() and close() then happen at some arbitrary point, possibly between steps. The checks still pass, but they don't establish that the dialog refuses to close while a command is in progress.

A fixed sleep in Run would be the obvious way to make the runner live up to its name. I decide against it, because a sleep short enough to keep the test quick can be missed on a loaded machine, and a long one slows every run. Instead, commands on a worker wait on a shared_future until the test calls Release(). The poll attempts the close once active is above 0, and then releases the runner. The order is therefore fixed by the test and not by timing, and later commands pass straight through because the future stays ready.

For the thread check, the runner stores the id of the thread that constructs it, which is the test's own thread and therefore the GUI thread. Run compares std::this_thread::get_id() with that id and counts a match in onGuiThread. The standard library is enough here, since the dialog's worker is a std::thread. For overlap, active goes up on entry and down just before the return, and an entry that raises it above 1 is counted in overlapping. All the counters are atomic, as runs already is, because the worker writes them while the poll reads some of them.

Suppose a future version of the dialog calls the steps directly on the GUI thread, with three commands in total. Under the present lines runs reaches 3, EXPECT_GE(runner.runs.load(), 3) holds, and nothing at the end of the test mentions the thread. Under the new lines onGuiThread reaches 3 and the check for 0 fails. With the intended behaviour, the first command enters from the worker, runs is 1 and active is 1, and the command waits. The next tick with the dialog visible tries to close it, finds runs still at 1, and releases the command.

That check for exactly 1 is worth having alongside the overlap counter. While the first command is held, neither the next command of the same step nor another step should have started, whatever reject() and close() do. Once the commands are released they are again very short, so an overlap could slip through by luck. The held period is the moment when a second worker would most likely show itself.

The waiting must not turn a failure into a hang. If the poll never meets its condition, Release() is never called, and the dialog's destructor joins its worker, so an unbounded wait would block the test process for good. The wait is therefore limited to 5 seconds per command. A command on the GUI thread does not wait at all, because the timer that releases it runs on that same thread. Such a regression is then reported by the counter without blocking the event loop first. Release() may be called only once, since a second set_value() throws, and checkedClose already ensures that the branch runs once.

The existing expectations stay as they are, including the message about English-amd64.deb and the lower bound of 3 commands. The answers for dpkg and dpkg-query don't change either, so the steps should take the same path as before. The comments on the runner and on the poll need to mention the waiting, because a reader would otherwise wonder why the close attempt depends on active.

@@ -10,17 +10,38 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
 // Every check answers "installed", so the steps go 1 2 3 and stop at the missing package;
-// the message box of the error step is answered by the test.
+// the message box of the error step is answered by the test. A command on a worker waits until
+// the test calls Release(), so the test can meet the dialog while a command runs. The runner
+// is made on the GUI thread; it counts the commands run there and those that overlap another.
 class SlowRunner final : public setup::ICommandRunner {
 public:
     std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    std::atomic<int> overlapping{0};
+    std::atomic<int> onGuiThread{0};
+
+    // Lets the waiting command and all later ones go on. To be called once.
+    void Release() { release_.set_value(); }
+
     setup::CommandResult Run(const QString& program, const QStringList& arguments) override
     {
         ++runs;
+        if (++active > 1) {
+            ++overlapping;
+        }
+        if (std::this_thread::get_id() == guiThread_) {
+            ++onGuiThread;  // no waiting here: the test could not call Release() meanwhile
+        } else {
+            // Bounded, so that a test that never gets to Release() still ends.
+            released_.wait_for(std::chrono::seconds(5));
+        }
         setup::CommandResult r;
         r.exitCode = 0;
         if (program == "dpkg") {
@@ -30,10 +51,16 @@
                 r.output += (p + " ii\n").toUtf8();
             }
         }
+        --active;
         return r;
     }
     QString FindProgram(const QString& name) const override { return "/usr/bin/" + name; }
     bool IsAdministrator() const override { return true; }
+
+private:
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST(GuiSetupDialogThreads, StepsRunToTheEndAndNoKeyOrCloseBoxEndsTheDialog)
@@ -45,15 +72,18 @@
 
     bool checkedClose = false;
     // Answers the message box of the error step, once it shows, and checks on the way that
-    // the dialog ignores Escape (reject) and the close box.
+    // the dialog ignores Escape (reject) and the close box while the first command runs. That
+    // command waits for the check, and no other may start before it ends.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!checkedClose && dialog.isVisible()) {
+        if (!checkedClose && dialog.isVisible() && runner.active.load() > 0) {
             dialog.reject();
             EXPECT_FALSE(dialog.close());
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(runner.runs.load(), 1);
             checkedClose = true;
+            runner.Release();
         }
         if (QWidget* box = QApplication::activeModalWidget(); box && box != &dialog) {
             box->close();
@@ -71,6 +101,8 @@
     EXPECT_TRUE(checkedClose);
     EXPECT_EQ(steps.Message(), "English-amd64.deb not Found !!");
     EXPECT_GE(runner.runs.load(), 3);
+    EXPECT_EQ(runner.onGuiThread.load(), 0);
+    EXPECT_EQ(runner.overlapping.load(), 0);
 }
 
 }  // namespace
